The console reads dice, ship losses and stage ids from one comma-separated word. Each of these three lists has its own copy of the comma scan, with its own loop condition, and the number checks for dice and losses depend on counters and starting values that need comments to explain them. The limit of five dice is also written out twice. This makes the text rules easy to break when one list is touched. Give the lists one common way of splitting and reading numbers, and tie the dice limit to the controller's slot count. Accepted input, refusals and messages must stay as they are.

ParseDice, ParseLosses and ParseIds all start from the same kind of text, a single console word with commas in it, and each walks it by hand. All three keep a start index, find the next comma, cut out a word with the same substr expression, break when no comma is left and otherwise move start past the comma. What differs is the loop condition: one tests start against the size and the text for emptiness, one tests only for emptiness, and one loops without a condition.

Those conditions carry meaning that is hard to see. In ParseDice the comparison is start <= text.size(), and the equality matters: for "3," the index reaches 2, which is the size, and the loop has to run once more so that the empty word after the comma is refused. ParseLosses reaches the same result with no bound at all. Someone who tightens the first condition to a strict comparison silently makes "3," a valid list.

The number checks are the second weak point. ParseDice keeps a used count, resets it in the catch block and compares it with the word size. ParseLosses does this for two numbers at once, so it compares usedShip with the position of the colon and usedLost with word.size() - colon - 1. It also depends on ship and lost starting at -1, because for ":" both halves are empty and both counts match. The code is right, but only because several details agree.

The third point is small. kMostDice is 5, the limit message spells out 5 again, and a comment asks the reader to keep the two in step. The message itself gives the reason for the limit, one die per deploy slot, and EventController already has that number as kSlots, which is 5. So the same fact stands in three places, and only a comment holds two of them together.

I want two small helpers in the anonymous namespace. SplitWords does what ParseIds does today: it cuts at commas, neither trims nor checks, and gives one empty word for empty text. ReadWhole turns one word into an optional int32_t and answers nothing when the word holds no digits, has characters left over or does not fit. The list parsers then contain only what belongs to their list: the shape of an entry, its range and the text of the refusal.

ParseIds then has no work of its own, so I drop it and let the RandomiseSelection operation call SplitWords directly. Keeping the old name and calling it from ParseDice would read oddly, since dice are not ids. The result for RandomiseSelection is the same list as before: "a,,b" still gives three ids with an empty one in the middle, and empty text still gives one empty id. I do not add a check for unknown or empty ids there, because that would change what the operation accepts.

Empty text is the one place where the lists really disagree. Dice and losses treat it as an empty list, while ids treat it as one empty id. I keep that difference out of the splitter and write it as an early return at the top of ParseDice and ParseLosses. It is then a visible decision of these two parsers instead of a side effect of a loop condition, and SplitWords has one rule without a flag.

I considered std::getline on a string stream for the splitting, since it is shorter. It drops the empty field after a trailing comma, so "3," would yield only "3" and would be accepted. For the numbers, std::from_chars looks cleaner than std::stoi because it does not throw, but it refuses a leading blank and a plus sign, both of which stoi takes. "+3" is a valid die today, so I stay with stoi and keep the try block, now in one place.

I also considered a template that takes an entry reader and builds the whole list, including the error. The two callers differ in entry type, in message and in the extra count limit for dice, so the template would need several parameters to save a short loop. Two plain loops over SplitWords are easier to follow, and each ConsoleError text stays next to the condition that raises it.

Take "3,3x,2" as dice. Today the second word is "3x", stoi gives 3 with used at 1, the word size is 2, and the call is refused with dice "3,3x,2": "3x" is not a die of 1 to 1000 faces. With the helpers, SplitWords gives "3", "3x" and "2", ReadWhole("3x") sees the same 1 against 2 and answers nothing, and ParseDice throws the same text. A valid "3,3,2" gives the dice 3, 3 and 2 both ways.

Take "3:1,:" as losses. The first word gives ship 3 and count 1 in both versions. For ":" today, the stoi of the empty first half throws, both counts are 0 and match their lengths, and only the value -1 gets the word refused. With ReadWhole both halves are empty words and give nothing, so the word is refused because there is no number, and the starting values no longer matter. The message about SHIP:COUNT is the same.

The order of refusals has to survive as well. The dice limit is checked after each die, so "1,1,1,1,1,1,x" is refused for having more than five dice and not for its "x", while "1,1,1,1,1,x" is refused for the bad word. Splitting the whole text first does not alter this, because the words are still read one at a time and the limit check stays inside the loop. Only the comment has to change, since the text is now already cut up when the sixth die is met.

For the limit I set kMostDice from E::kSlots and build the message with std::to_string(kMostDice), the way the faces message already uses kMostFaces. The printed text remains "at most 5 dice (one per deploy slot)" as long as there are five slots. If the number of slots ever changes, the parser and its message follow, and the comment asking for a matching change by hand can go. The file needs the optional header, and the operation names and parameter names are not touched.

Tests should pin the edges where the lists differ or where the old loops were delicate. For dice these are empty text, "3,", "+3", "0", "1001", a number too large for an int, and six dice with a bad word in seventh place. For losses they are "3:", ":", "0:2:1" and "3:-1", each checked with its full message, plus empty text as an empty list and "3:1,0:2" as a good list. Since the aim is to keep behaviour, every one of these expectations should hold equally for the present code.

@@ -7,6 +7,7 @@
  */
 #include "console/ExpeditionBindings.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,87 +25,74 @@
 using nlohmann::json;
 using E = EventController;
 
-// The limit message below spells out 5, so it has to change with this constant.
-constexpr size_t kMostDice = 5;
+// One die per deploy slot.
+constexpr size_t kMostDice = size_t(E::kSlots);
 constexpr int32_t kMostFaces = 1000;
 
-// "3,3,2": up to five dice of 1 to 1000 faces.
-std::vector<int32_t> ParseDice(const std::string& text) {
-    std::vector<int32_t> dice;
-    size_t start = 0;
-    // Empty text gives no dice. After a trailing comma start equals text.size(), which still
-    // passes: "3," reads 3, then an empty word, and is refused for that word.
-    while (start <= text.size() && !text.empty()) {
-        const size_t comma = text.find(',', start);
-        const std::string word = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        size_t used = 0;
-        int value = 0;
-        try {
-            // stoi stops at the first character it cannot use and puts the count in used: "3x"
-            // gives 1 against a size of 2 and is refused. It skips leading blanks and takes a
-            // sign, so "+3" is the die 3.
-            value = std::stoi(word, &used);
-        } catch (const std::exception&) {
-            // No digits and a number too large for an int both land here and get the same refusal
-            // as a bad value.
-            used = 0;
-        }
-        if (used == 0 || used != word.size() || value < 1 || value > kMostFaces)
-            throw ConsoleError("dice \"" + text + "\": \"" + word + "\" is not a die of 1 to " + std::to_string(kMostFaces) + " faces");
-        dice.push_back(value);
-        // Checked after each die, so the sixth one throws before the rest of the text is read.
-        if (dice.size() > kMostDice) throw ConsoleError("dice \"" + text + "\": at most 5 dice (one per deploy slot)");
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    return dice;
-}
-
-// "3:1,0:2": ship index and number lost, as GetLosses answers them.
-std::vector<std::pair<int32_t, int32_t>> ParseLosses(const std::string& text) {
-    std::vector<std::pair<int32_t, int32_t>> losses;
-    size_t start = 0;
-    while (!text.empty()) {
-        const size_t comma = text.find(',', start);
-        const std::string word = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const size_t colon = word.find(':');
-        // The -1 starts matter for ":" alone: both halves are empty, so both used counts match,
-        // and only the negative values get it refused.
-        int ship = -1, lost = -1;
-        size_t usedShip = 0, usedLost = 0;
-        try {
-            if (colon != std::string::npos) {
-                ship = std::stoi(word.substr(0, colon), &usedShip);
-                lost = std::stoi(word.substr(colon + 1), &usedLost);
-            }
-        } catch (const std::exception&) {
-            // Makes a failed second number count as a bad word too, although the first may have
-            // set usedShip already.
-            usedShip = 0;
-        }
-        // Both halves must be used up to the last character. In "3:1" the colon is at 1, so
-        // usedShip must be 1 and usedLost 3 - 1 - 1 = 1; "3:1x" needs 2 there but gets 1.
-        if (colon == std::string::npos || usedShip != colon || usedLost != word.size() - colon - 1 || ship < 0 || lost < 0)
-            throw ConsoleError("losses \"" + text + "\": \"" + word + "\" is not SHIP:COUNT with two whole numbers from 0 up");
-        losses.emplace_back(ship, lost);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    return losses;
-}
-
-// Splits at commas without trimming or checking: "a,,b" gives "a", "" and "b", and empty text
-// gives one empty id, not an empty list.
-std::vector<std::string> ParseIds(const std::string& text) {
-    std::vector<std::string> ids;
+// Splits at commas without trimming or checking: "a,,b" gives "a", "" and "b", "3," gives "3" and
+// "", and empty text gives one empty word, not an empty list. A parser whose empty text means an
+// empty list has to test for it first.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
-        ids.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
+        words.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos) return words;
         start = comma + 1;
     }
-    return ids;
+}
+
+// The number a word spells from its first to its last character, or nothing. The range is left to
+// the caller: stoi takes a sign, so "-1" is read as -1 and "+3" as 3. It also skips leading blanks.
+std::optional<int32_t> ReadWhole(const std::string& word) {
+    try {
+        // stoi stops at the first character it cannot use and puts the count in used: "3x" gives
+        // 1 against a size of 2.
+        size_t used = 0;
+        const int32_t value = std::stoi(word, &used);
+        if (used == word.size()) return value;
+    } catch (const std::exception&) {
+        // No digits, or a number too large for an int: no number either way.
+    }
+    return std::nullopt;
+}
+
+// "3,3,2": up to kMostDice dice of 1 to kMostFaces faces. Empty text gives no dice.
+std::vector<int32_t> ParseDice(const std::string& text) {
+    std::vector<int32_t> dice;
+    if (text.empty()) return dice;
+    for (const std::string& word : SplitWords(text)) {
+        const std::optional<int32_t> faces = ReadWhole(word);
+        if (!faces || *faces < 1 || *faces > kMostFaces)
+            throw ConsoleError("dice \"" + text + "\": \"" + word + "\" is not a die of 1 to " + std::to_string(kMostFaces) + " faces");
+        dice.push_back(*faces);
+        // Checked after each die, so one die too many is refused before the words after it are
+        // looked at.
+        if (dice.size() > kMostDice)
+            throw ConsoleError("dice \"" + text + "\": at most " + std::to_string(kMostDice) + " dice (one per deploy slot)");
+    }
+    return dice;
+}
+
+// "3:1,0:2": ship index and number lost, as GetLosses answers them. Empty text gives no losses.
+std::vector<std::pair<int32_t, int32_t>> ParseLosses(const std::string& text) {
+    std::vector<std::pair<int32_t, int32_t>> losses;
+    if (text.empty()) return losses;
+    for (const std::string& word : SplitWords(text)) {
+        // Both stay empty without a colon. A second colon falls into the count, which then is no
+        // number.
+        std::optional<int32_t> ship, lost;
+        const size_t colon = word.find(':');
+        if (colon != std::string::npos) {
+            ship = ReadWhole(word.substr(0, colon));
+            lost = ReadWhole(word.substr(colon + 1));
+        }
+        if (!ship || !lost || *ship < 0 || *lost < 0)
+            throw ConsoleError("losses \"" + text + "\": \"" + word + "\" is not SHIP:COUNT with two whole numbers from 0 up");
+        losses.emplace_back(*ship, *lost);
+    }
+    return losses;
 }
 
 // Common fields come first, then those of a single stage type, so a reader has to look at "type"
@@ -212,7 +200,7 @@
         {"stageID"});
     operations.RegisterFunction(
         "EventController.RandomiseSelection",
-        [](std::string ids) { return OperationRegistry::InstanceFor<E>("EventController.RandomiseSelection").RandomiseSelection(ParseIds(ids)); },
+        [](std::string ids) { return OperationRegistry::InstanceFor<E>("EventController.RandomiseSelection").RandomiseSelection(SplitWords(ids)); },
         {"ids"});
     operations.RegisterMethod("EventController.SelectOption", &E::SelectOption, {"option"});
     operations.RegisterMethod("EventController.Close", &E::Close, {});
